Nothing in the benchmarks shows what gathering costs when a server hands each gathering's storage back for the next one to fill. Measure that case beside BM_Gather, per sample and in allocations, without changing what the existing benchmarks measure, so the gain from reusing storage can be read off.

Registry offers Recycle, which takes back the storage of a gathering's families so that the next gathering fills it again instead of touching fresh memory. The registered list has BM_CheckAndSort and BM_Gather for the gathering side, and neither stands for that use. BM_Gather probably just lets its families go at the end of each iteration, so it prices a gathering that starts from fresh vectors each time. A regression in the reuse path would therefore go unnoticed.

I add BM_GatherRecycled as a separate benchmark rather than putting Recycle into BM_Gather, because the comparison between the two is the interesting result and BM_Gather's figures should keep their meaning. It also gets a registry of its own. Storage handed back to a registry stays there until a later gathering takes it, so with a shared registry the next benchmark to gather could start with storage it did not earn.

The first gathering of a new registry has no storage to reuse, and with few iterations it would distort the average. I run one gathering and recycle it before reading g_allocs and entering the loop, so both the time and allocs_per_sample cover the repeated case. The Recycle call stays inside the timed loop, since a server pays for it on every scrape too. Calling value() on the moved Result gives the rvalue that Recycle requires. It relies on the gathering succeeding, which should hold for the fixed samples of BenchCollector.

For example, the filter BM_Gather selects one benchmark today; afterwards it selects both BM_Gather and BM_GatherRecycled, which appear one after the other in milliseconds with the same per-sample counters. The filter BM_GatherRecycled matches nothing today and then selects just the new one. The collector's own allocations are included in the new figure, so allocs_per_sample will not drop to zero; the difference from BM_Gather is what counts. There is no result to pin down in a test, as this only measures.

@@ -125,6 +125,22 @@
   PerSample(state, a0);
 }
 
+// As a server scraped again and again gathers: each gathering's storage is handed back for the
+// next to fill. The registry is its own, so that no other benchmark finds storage to reuse.
+void BM_GatherRecycled(benchmark::State& state) {
+  expo::Registry reg;
+  (void)reg.Register(std::make_shared<BenchCollector>());
+  // The first gathering has nothing to reuse: it is neither timed nor counted.
+  reg.Recycle(reg.Gather().value());
+  const auto a0 = g_allocs.load();
+  for (auto _ : state) {
+    auto fams = reg.Gather();
+    benchmark::DoNotOptimize(fams);
+    reg.Recycle(std::move(fams).value());
+  }
+  PerSample(state, a0);
+}
+
 void BM_EncodeText(benchmark::State& state) {
   const auto& fams = Families();
   const auto a0 = g_allocs.load();
@@ -246,6 +262,7 @@
 
 BENCHMARK(BM_CheckAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherRecycled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankTextsBySort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
